The tests that put their own tool into the switchboard and watch it afterwards spell out the same ownership steps each time: create the tool, keep a plain pointer, hand the tool over. This leaves two names for one object, and one of them is empty after the handover. Setting up such a watched tool should take a single step, with what the tests check unchanged.

The snapping test and the switchboard test both need a tool of their own type in the switchboard and a pointer to it for later checks. TTools::AsetaTyokalu takes a std::unique_ptr, so the pointer has to be read before the move. Each install is therefore three statements: make_unique, get() and the move into AsetaTyokalu. This happens once for MerkkiTool and twice for KirjaTool, so nine lines say the same thing with different names. The two locals oma and kirja, and also piirto, stay in scope as empty unique_ptrs for the rest of their tests, next to the raw pointers t, k and p that are really used.

I move the sequence into a member template of ToolsTest, asetaOma, which takes the TDrawingToolList position and returns the typed pointer. The result has to be T * and not TTool *, because the tests need the members of their own class. Reading the object back through ToolAt would also give a pointer, but only a TTool *, so every test would need a cast. A template on the fixture avoids that, and the moved-from unique_ptr ends with the function. ToolsTest has an empty body today, so it is a natural place, and the shared KarttaTest fixture does not have to change for a need that these tests have.

For dtEdit, the present lines create kirja, set k to kirja.get() and move kirja away. After that k points at the installed KirjaTool and kirja is null. With asetaOma<KirjaTool>(dtEdit), k again points at the installed KirjaTool, and no null kirja remains. For dtDrawPolyLine in the snapping test, t becomes the installed MerkkiTool in the same way, and the figure is still built after the install. In the switchboard test the order also holds: dtEdit is filled first, then dtDrawPolyLine, and both before the first SetTool(dtEdit) that follows.

Ownership is the one point that needs care. The switchboard owns the tool from the handover on, so the returned pointer must not be deleted by a test, and the comment on the helper says so. The positions dtNone and dtPan are a special case, because AsetaTyokalu leaves the pan tool there. A tool offered for one of them is probably destroyed at once, and the helper would then return a dangling pointer. I state in the comment that the helper is not for these two positions. I do not add a check for them, since the three installs use only dtEdit and dtDrawPolyLine.

No new test case is needed, because the helper makes the same calls with the same arguments and no expectation changes. The tests that use it already pin down what matters: if asetaOma returned a pointer to anything but the installed object, the checks made through t, k and p would no longer see what the switchboard does. No include is needed either, since std::make_unique and std::move are already used in these lines.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class ToolsTest : public KarttaTest {};
+class ToolsTest : public KarttaTest {
+protected:
+    // Puts a new tool of type T in the switchboard at t and returns it for the test to watch.
+    // The switchboard owns it. Not for dtNone/dtPan, which stay the pan tool.
+    template <class T> T *asetaOma(TDrawingToolList t)
+    {
+        auto oma = std::make_unique<T>();
+        T *p = oma.get();
+        g_Tools->AsetaTyokalu(t, std::move(oma));
+        return p;
+    }
+};
 
 struct PanCase {
     QPoint d;
@@ -137,9 +148,7 @@
 
 TEST_F(ToolsTest, SnapMarkerFollowsTheHitAndNeverLeavesAPhantom)
 {
-    auto oma = std::make_unique<MerkkiTool>();
-    MerkkiTool *t = oma.get();
-    g_Tools->AsetaTyokalu(dtDrawPolyLine, std::move(oma));
+    MerkkiTool *t = asetaOma<MerkkiTool>(dtDrawPolyLine);
     auto k = std::make_unique<TKuvio>();
     k->KuvioTyyppi = QStringLiteral("VIIVA");
     auto *v = k->AddNew<TPolyLineData>();
@@ -234,12 +243,8 @@
     EXPECT_DOUBLE_EQ(double(wmin().X), 0.0);
 
     // UnSet_Kuvio only on a change; SetKuvio only for the figure tools; Active cleared always.
-    auto kirja = std::make_unique<KirjaTool>();
-    KirjaTool *k = kirja.get();
-    g_Tools->AsetaTyokalu(dtEdit, std::move(kirja));
-    auto piirto = std::make_unique<KirjaTool>();
-    KirjaTool *p = piirto.get();
-    g_Tools->AsetaTyokalu(dtDrawPolyLine, std::move(piirto));
+    KirjaTool *k = asetaOma<KirjaTool>(dtEdit);
+    KirjaTool *p = asetaOma<KirjaTool>(dtDrawPolyLine);
     TKuvio kuvio;
     s.SetTool(dtEdit);
     s.SetKuvio(g_Kartta->Canvas(), &kuvio);
